The palette cut and put tests spell out the same starting colours and the same column-by-column comparison in several places, so each expectation has to be worked out again from casts and nested conditions. Some checks also look at less than they could. The cancelled cut and the cut after a put compare one pixel of a 256-pixel row, and the puts outside the plane are compared once, after all three. Please state the row expectations in one consistent way and cover those rows and positions fully. Reporting only the first wrong column of a row is enough. No existing check may be lost.

These tests all rest on one idea: PalettePlanes paints each pixel with a colour that tells its column and row, and a cut or put is then judged by which colours arrive where. The formula for that colour, (x mod 256, x / 256, y), stands inside the SetPixel call of PalettePlanes. The cut tests write it out again in specialised forms, while the put tests avoid it by reading a saved copy of the planes.

The second repetition is the comparison itself. Four loops walk over a row, call GetPixel for each column and compare the result with a conditional expression. Two of them run over 256 file pixels with EXPECT_EQ, and two run over 300 plane columns with ASSERT_EQ. Only the condition differs in substance, yet a reader has to get through the loop, the casts and the streamed column number each time to find it.

The cost shows where a loop was apparently too much trouble. The cancelled cut checks that the work bitmap is 256 wide and that its first pixel is RGB(2, 0, 0), and says nothing about the other 255 pixels. The cut after the put likewise compares only pixel 0 of back.bmp. A cut that got the first entry right and everything after it wrong would pass both of these checks.

I therefore want two small helpers next to PalettePlanes. StartColor(x, y) holds the colour formula, and PalettePlanes uses it to paint. RowIs(bitmap, y, width, color) checks the width and then compares every column with color(x). With those two, each expectation shrinks to the condition that matters, and a full row costs no more to check than a single pixel.

RowIs returns testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper would leave only the helper, so the test would carry on, and the failure would point at the helper's line. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the call. The put tests keep ASSERT_TRUE for their plane rows, because they stop at the first mismatch today.

Another option is to collect a row into a std::vector and compare two vectors with EXPECT_EQ. I reject it because GoogleTest shortens long containers when it prints them, so a mismatch at column 200 would probably be hard to locate. RowIs names the row, the column and both colour values instead. The price is that the two EXPECT_EQ loops, which report every wrong column today, now report only the first one. The same rows still pass and fail.

The width is a parameter of RowIs, not something it takes from the bitmap. If it looped up to bitmap.Width(), an empty bitmap would pass without a single comparison. Passing 256 or 300 and checking it first closes that hole, and it also takes over the separate width assertions on the two files and on the work bitmap. The height of pal.bmp keeps its own ASSERT_EQ, since a row check cannot see extra rows.

Sharing one formula between painting and checking carries a risk. If StartColor were wrong, for example the same colour for every column, the planes and the expectations would be wrong together. So I keep literal colours as anchors. The cancelled cut still compares its first pixel with RGB(2, 0, 0), and the wide cut gets an explicit comparison with RGB(132, 3, 1).

That second anchor is a good example to work through. The cut starts at PalX = 900, PalY = 1. Under the present loop, i = 0 expects RGB(static_cast<uint8_t>(900), 3, 1), which is (132, 3, 1), and i = 124 expects kBlack. Under the new condition, i = 0 expects StartColor(900, 1). Its red is 900 mod 256 = 132, its green is 900 / 256 = 3 and its blue is 1, so the value is the same, and i = 124 is still black. Over the 124 columns from 900 to 1023 the quotient stays 3, so the two expressions agree everywhere.

The cancelled cut shows the gain. The plane has 16 columns and the cut starts at column 2, so 14 columns are left. Entry 13 must be column 15, which is (15, 0, 0), and entry 14 must be black. Today a work row that repeated (2, 0, 0) in all 256 entries would pass. With the full check it fails at column 1, where (3, 0, 0) is expected. The handlers' contract makes this safe to expect: the row goes into the 256 x 1 work picture before the target is chosen, and the neighbouring cut already requires black past the plane's edge.

In the put test the same 256 entries matter three times: the first 16 as the pixels of the file, and all of them as columns 10 to 265 of the plane and as the row a later cut returns. I give them one local lambda, entry(i), which is RGB(200, 10, 31) for i = 0, RGB(1, 2, 3) for i from 1 to 15 and kBlack after that. The plane check becomes StartColor(x, 1) outside the covered columns and entry(x - 10) inside them. At x = 25 that gives entry(15), which is RGB(1, 2, 3), and at x = 26 it gives black, just as the present nested condition does. All the columns that the later cut reads, 10 to 265, lie inside the 300-wide plane, so back.bmp must equal entry over its whole width.

The saved copy of the planes remains in that test, because the mask comparison uses it. In the four-bit test it served only the untouched columns from 16 onward. StartColor(x, 0) gives the same values there, because PalettePlanes painted exactly those, so the copy can go. The expected colours for indices 255 down to 240 stay written out from the table formula, since that test exists to show that table colours arrive and not grey indices.

The test for puts outside the plane repeats its call three times with different coordinates and compares the plane once at the end. I turn the coordinates into a list and compare after every put. A put that changed the plane is then caught at its own position, and the message gives PalX and PalY. This is also slightly stricter, since a later put can no longer cover up what an earlier one did.

What has to hold afterwards is that every column checked now is still checked against the same value, and that the added checks follow from documented behaviour. The boundaries worth pinning are entry 123 against 124 in the wide cut, 15 against 16 in the four-bit cut and put, 13 against 14 in the cancelled cut, and columns 9, 10, 25, 26, 265 and 266 in the put. RowIs visits each of them. No header needs to change, because std::function already comes with the core test support, whose picture builders take it as a parameter.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// A colour plane whose pixel x of row y is (x mod 256, x / 256, y).
+// The colour that pixel x of row y starts with, (x mod 256, x / 256, y). It tells where a pixel
+// came from, up to 256 rows: (132, 3, 1) is column 3 * 256 + 132 = 900 of row 1.
+uint32_t StartColor(int x, int y)
+{
+    return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 256), static_cast<uint8_t>(y));
+}
+
+// Planes whose colour plane holds StartColor everywhere.
 TPlanes PalettePlanes(int w, int h)
 {
-    // Each pixel's colour tells where it came from, up to 256 rows: (132, 3, 1) is column 3 * 256
-    // + 132 = 900 of row 1.
     TPlanes p;
     MakeWorkPicture(p.ColorPlane, w, h);
     MakeWorkPicture(p.MaskPlane, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            SetPixel(p.ColorPlane, x, y,
-                     RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 256), static_cast<uint8_t>(y)));
+            SetPixel(p.ColorPlane, x, y, StartColor(x, y));
     return p;
+}
+
+// Whether the bitmap is width pixels wide and pixel x of its row y is color(x) for every x. A
+// failure names the first column that differs.
+testing::AssertionResult RowIs(const plat::TBitmap& bitmap, int y, int width,
+                               const std::function<uint32_t(int)>& color)
+{
+    if (bitmap.Width() != width)
+        return testing::AssertionFailure() << "width " << bitmap.Width() << " instead of " << width;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t got = GetPixel(bitmap, x, y);
+        const uint32_t want = color(x);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << x << ": " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PalGet, RowPastThePlaneEdgeIsBlackAndTheFileIs256By1)
@@ -38,18 +59,15 @@
     plat::BmpInfo info;
     plat::TBitmap file = Load(dir.File("pal.bmp"), &info);
     ASSERT_EQ(info.BitCount, 24);
-    ASSERT_EQ(file.Width(), 256);
     ASSERT_EQ(file.Height(), 1);
     // From column 900 the 1024-wide plane has 124 pixels left; the other 132 entries are black.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(GetPixel(file, i, 0), i < 124 ? RGB(static_cast<uint8_t>(900 + i), 3, 1) : kBlack) << i;
+    EXPECT_EQ(GetPixel(file, 0, 0), RGB(132, 3, 1));
+    EXPECT_TRUE(RowIs(file, 0, 256, [](int i) { return i < 124 ? StartColor(900 + i, 1) : kBlack; }));
 
     // The 4-bit cut takes 16 colours, yet its file is still 256 pixels wide.
     ASSERT_TRUE(PalGet4(p, TCoords{.PalX = 0, .PalY = 0}, Choose(dir.File("pal4.bmp"))));
     file = Load(dir.File("pal4.bmp"));
-    ASSERT_EQ(file.Width(), 256);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(GetPixel(file, i, 0), i < 16 ? RGB(static_cast<uint8_t>(i), 0, 0) : kBlack) << i;
+    EXPECT_TRUE(RowIs(file, 0, 256, [](int i) { return i < 16 ? StartColor(i, 0) : kBlack; }));
     // The exact set of names also shows that no temporary file stays behind.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"pal.bmp", "pal4.bmp"}));
 }
@@ -61,9 +79,9 @@
     EXPECT_FALSE(PalGet8(p, TCoords{.PalX = 2}, Cancel()));
     EXPECT_TRUE(dir.Names().empty());
     // The row is in the work bitmap even without a file: 256 wide although the plane has 16
-    // columns, and starting at column 2.
-    EXPECT_EQ(p.Work.Width(), 256);
+    // columns, and starting at column 2. That leaves 14 columns of the plane; the rest is black.
     EXPECT_EQ(GetPixel(p.Work, 0, 0), RGB(2, 0, 0));
+    EXPECT_TRUE(RowIs(p.Work, 0, 256, [](int i) { return i < 14 ? StartColor(2 + i, 0) : kBlack; }));
 }
 
 TEST(PalPut, CopiesColoursUnreducedAndMissingPixelsBecomeBlack)
@@ -71,46 +89,36 @@
     TempDir dir;
     TPlanes p = PalettePlanes(300, 2);
     const TPlanes before = p;
-    // The first colour is not one that five bits can hold; reduced, it would be (198, 8, 33), so
-    // the checks below would notice.
-    plat::SaveBmpFile(Picture24(16, 1, [](int x, int) { return x == 0 ? RGB(200, 10, 31) : RGB(1, 2, 3); }),
-                      dir.File("p16.bmp"));
+    // The 256 entries of the put: the file's 16 pixels, then black. The first colour is not one
+    // that five bits can hold; reduced, it would be (198, 8, 33), so the checks below would notice.
+    const auto entry = [](int i) { return i == 0 ? RGB(200, 10, 31) : i < 16 ? RGB(1, 2, 3) : kBlack; };
+    plat::SaveBmpFile(Picture24(16, 1, [&](int x, int) { return entry(x); }), dir.File("p16.bmp"));
     ASSERT_TRUE(PalPut8(p, TCoords{.PalX = 10, .PalY = 1}, Choose(dir.File("p16.bmp"))));
     EXPECT_EQ(p.ImportPath, dir.File("p16.bmp"));
-    for (int x = 0; x < 300; ++x) {
-        // A put covers 256 columns, here 10 to 265. The file fills 10 to 25, the rest up to 265
-        // turn black, and both sides stay as they were.
-        const uint32_t e = x < 10 || x >= 266 ? GetPixel(before.ColorPlane, x, 1)
-                           : x == 10          ? RGB(200, 10, 31)
-                           : x < 26           ? RGB(1, 2, 3)
-                                              : kBlack;
-        ASSERT_EQ(GetPixel(p.ColorPlane, x, 1), e) << x;
-        ASSERT_EQ(GetPixel(p.ColorPlane, x, 0), GetPixel(before.ColorPlane, x, 0));
-    }
+    // The put covers columns 10 to 265 of row 1; both sides and row 0 stay as they were.
+    ASSERT_TRUE(RowIs(p.ColorPlane, 1, 300,
+                      [&](int x) { return x < 10 || x >= 266 ? StartColor(x, 1) : entry(x - 10); }));
+    ASSERT_TRUE(RowIs(p.ColorPlane, 0, 300, [](int x) { return StartColor(x, 0); }));
     EXPECT_TRUE(SamePixels(p.MaskPlane, before.MaskPlane));
-    // ... and a palette cut gives the colour back exactly.
+    // ... and a palette cut gives all the entries back exactly.
     ASSERT_TRUE(PalGet8(p, TCoords{.PalX = 10, .PalY = 1}, Choose(dir.File("back.bmp"))));
-    EXPECT_EQ(GetPixel(Load(dir.File("back.bmp")), 0, 0), RGB(200, 10, 31));
+    EXPECT_TRUE(RowIs(Load(dir.File("back.bmp")), 0, 256, entry));
 }
 
 TEST(PalPut, FourBitTakesSixteenAndIndexedPicturesGiveTheirColours)
 {
     TempDir dir;
     TPlanes p = PalettePlanes(300, 1);
-    const TPlanes before = p;
     // Pixel x holds index 255 - x, so the first one must arrive as table entry 255, (255, 0, 127),
     // and not as a grey index.
     plat::SaveBmpFile(Picture8(256, 1, [](int x, int) { return static_cast<uint8_t>(255 - x); }), dir.File("p8.bmp"));
     ASSERT_TRUE(PalPut4(p, TCoords{}, Choose(dir.File("p8.bmp"))));
-    for (int x = 0; x < 300; ++x) {
+    // The file has 256 pixels, but the 4-bit put stops after 16 and leaves the rest of the row
+    // alone.
+    ASSERT_TRUE(RowIs(p.ColorPlane, 0, 300, [](int x) {
         const uint8_t i = static_cast<uint8_t>(255 - x);
-        // The file has 256 pixels, but the 4-bit put stops after 16 and leaves the rest of the row
-        // alone.
-        ASSERT_EQ(GetPixel(p.ColorPlane, x, 0), x < 16
-                                                    ? RGB(i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2))
-                                                    : GetPixel(before.ColorPlane, x, 0))
-            << x;
-    }
+        return x < 16 ? RGB(i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)) : StartColor(x, 0);
+    }));
 }
 
 TEST(PalPut, OutsideThePlaneChangesNothingAndNeedsNoError)
@@ -121,10 +129,11 @@
     plat::SaveBmpFile(Picture24(256, 1, [](int, int) { return RGB(9, 9, 9); }), dir.File("p.bmp"));
     // Row 2 is the first below a two-row plane. The extreme values check that adding a column to
     // the position cannot wrap back into the plane.
-    EXPECT_TRUE(PalPut8(p, TCoords{.PalX = 0, .PalY = 2}, Choose(dir.File("p.bmp"))));
-    EXPECT_TRUE(PalPut8(p, TCoords{.PalX = INT32_MAX, .PalY = 0}, Choose(dir.File("p.bmp"))));
-    EXPECT_TRUE(PalPut8(p, TCoords{.PalX = 0, .PalY = INT32_MIN}, Choose(dir.File("p.bmp"))));
-    EXPECT_TRUE(SamePixels(p.ColorPlane, before.ColorPlane));
+    for (const TCoords& c : {TCoords{.PalX = 0, .PalY = 2}, TCoords{.PalX = INT32_MAX, .PalY = 0},
+                             TCoords{.PalX = 0, .PalY = INT32_MIN}}) {
+        EXPECT_TRUE(PalPut8(p, c, Choose(dir.File("p.bmp")))) << "PalX " << c.PalX << ", PalY " << c.PalY;
+        EXPECT_TRUE(SamePixels(p.ColorPlane, before.ColorPlane)) << "PalX " << c.PalX << ", PalY " << c.PalY;
+    }
 }
 
 TEST(PalPut, CancelAndBadFiles)
